The Arrow reader ignores a RowConsumer whose wants_scores() or wants_probabilities() returns false: it still converts those cells and passes on their real values. It should honour both answers as RowConsumer documents, so unread numbers cost no conversion and arrive as zero, while null handling stays unchanged.

RowConsumer lets a consumer say that it does not read scores or probabilities. Its contract is that such cells are still checked but not converted: the value arrives as zero, and a probability stays absent where its cell is empty. The row loop here never asks. Once a score passes its null check, row.score always gets the result of number_at, and a non-null probability is treated the same way. The consumer therefore pays for conversions it has declined, and it receives values that the contract says it will not get.

I ask both questions once at the top of read_rows, next to the column references, and keep the answers in two local booleans. Calling the virtual functions for each row would put extra calls into the loop. Treating an unwanted column as missing would be wrong, because a null score has to fail even when nobody reads scores, and a probability has to stay distinguishable from an absent one. So I leave the null checks alone and make only the number_at calls conditional.

Take an int64 score cell holding 7 and a consumer whose wants_scores() is false. Today row.score becomes 7.0; afterwards it is 0.0. A null cell in that column still returns the Fault::null failure for Member::score in both cases. With wants_probabilities() false, a probability of 0.25 arrives today as 0.25 and afterwards as an engaged optional holding 0.0, while a null cell leaves the optional empty as before. Writing 0.0 explicitly matters for the score, because the row object is reused and could otherwise keep an older value.

Both functions return true by default, so a consumer that does not override them gets the same values as now. A test should use a consumer that declines both columns and pin down the zero score, the engaged zero probability, the empty probability for a null cell and the failure on a null score. It should also decline one column at a time, to show that the two answers are independent.

@@ -830,6 +830,11 @@
     const Column &score = columns_[static_cast<std::size_t>(Member::score)];
     const Column &probability = columns_[static_cast<std::size_t>(Member::probability)];
     const Column &is_correct = columns_[static_cast<std::size_t>(Member::is_correct)];
+    // Asked once per batch rather than per row. The cells of a number column the consumer does not
+    // read are still checked for nulls, but they are not converted and their values arrive as
+    // zero, as RowConsumer documents.
+    const bool convert_scores = consumer_.wants_scores();
+    const bool convert_probabilities = consumer_.wants_probabilities();
     // Pointers to the four carried text fields, in member order from smiles on, so the loop can
     // fill them by index.
     std::array<std::optional<std::string_view> *, member_count - first_carried> carried = {
@@ -871,14 +876,18 @@
         if (score.leaf.is_null(score_element)) {
             return fail(Member::score, Fault::null);
         }
-        row.score = number_at(score.leaf, score_element);
+        // The zero is written out because row is reused from one row to the next.
+        row.score = convert_scores ? number_at(score.leaf, score_element) : 0.0;
         // Reset every row, so a missing column or a null cell leaves the field empty rather than
         // failing.
         row.probability.reset();
         if (probability.present) {
             const std::int64_t element = probability.leaf.base + r;
             if (!probability.leaf.is_null(element)) {
-                row.probability = number_at(probability.leaf, element);
+                // The field is set even when its value is not read, so that it stays distinct from
+                // an absent probability.
+                row.probability =
+                    convert_probabilities ? number_at(probability.leaf, element) : 0.0;
             }
         }
         row.is_correct.reset();
